The menu's entrance and its buttons are held together by comments. If someone gives a mode button a later delay, the bottom row still appears at a fixed 1.2 s, while that button is still moving. The list of modes is written once for the buttons and again for the best scores. The rule that mode numbers must be distinct and in range is unchecked, and the bottom row's toggles are set up in several separate steps. We want each of these facts stated once, with wrong mode numbers rejected at build time. With today's values the menu must look and behave exactly as now.

The starting point is kRevealSeconds, a literal 1.2 whose comment explains where it comes from: the last mode button starts after 0.9 s and slides for 0.3 s. The comment above MODE_BUTTONS then asks whoever changes a delay or kModeButtonSeconds to weigh the change against that constant. So the relation is known exactly, yet a person has to maintain it. The compiler has all the inputs, because the table and the slide duration are both constexpr.

A concrete case shows the cost. Suppose the MODE_ENDLESS delay goes from 0.9 to 1.1. That button then stops at 1.4 s, but under the present lines the bottom row still appears at 1.2 s, which is 0.2 s too early. Nothing fails and nothing warns; the entrance simply looks wrong. With the reveal time computed from the table, the same change gives 1.4 s and the two events stay together.

I compute the time as the largest value of delay plus kModeButtonSeconds over all rows, and I do not simply take the last row. The table's order decides the order in which the buttons are made, and nothing says that it must also be the order of the delays. If somebody makes the top button arrive last, the largest end time is still the correct one. The constant has to be defined below the table for this, so it moves there and keeps its name.

For the present values the result has to be the same double as the literal, because the reveal runs through a DelayTime and a test may step the clock to exactly that moment. Adding 0.9 and 0.3 in double precision rounds to the same value as the literal 1.2, so the timing does not shift even by a rounding error. The delays themselves stay written out in the rows. Generating them as 0.45 plus a multiple of 0.15 looks neat, but it risks results that differ from the literals in the last bit, and it takes away the freedom to tune one button.

The title is a looser matter. The first delay of 0.45 s is chosen to fall just after the title lands at 0.4 s, and that gap is a matter of taste, not an equality. I leave it as advice in the table's comment and reduce the advice to kTitleSeconds, since the other two dependencies now take care of themselves.

The second fact held only by a comment is in addModeButtons. It stores each item in modeButtons at the index given by the mode's number, and the comment says that the numbers must be distinct and lie within 0 to 3. If two rows carried the same number, the later item would overwrite the earlier one and another slot would stay null, so looking up that mode would find nothing. A number of 4 would write past the end of the array. Both mistakes compile today.

A run-time check in the loop would be the obvious alternative, but it would only turn a wrong table into a missing button on a player's screen. The table is constant, so the mistake belongs in the build. A small constexpr function marks each number as taken and returns false for one that is out of range or already used, and a static_assert evaluates it. As there are as many rows as numbers allowed, passing this check also means that no slot is left out.

That check compares against the size of MODE_BUTTONS, while the store goes into modeButtons, so the two sizes have to agree as well. The array is a private member and cannot be named from the unnamed namespace, so I assert the equality inside addModeButtons, where access is allowed. I use std::tuple_size on the member's type, which the standard provides for std::array. Both sizes are 4 at present, so the assertion holds.

The third repetition is in submitBestScores, which loops over its own braced list of the four modes. A mode added to the table would get a button but no score submission until somebody remembered this list. Looping over MODE_BUTTONS removes the second list. The scores still go out in the same order, because the list and the table both run Classic, Arcade, Time Attack, Endless. The loop reads the constant rows and not the created items, so a button that could not be made does not stop its mode's score from being sent.

The bottom row is the longest piece of hand-written set-up. Four calls fill the toggle fields, a separate loop hides all four items, two conditional calls reveal the matching half of each toggle, and four more calls add the remaining buttons. A new toggle would need changes in three of those steps, and forgetting the hiding loop would leave both pictures visible on one spot. I replace this with eight rows, each with its position, frames, handler, the field that keeps the item if there is one, and whether it is shown.

The field is a pointer to a data member, and it is null for the four buttons that are not kept. This is why the row type sits beside the mode table while the rows themselves sit inside addBottomRow: the toggle fields are private, and only a member function may take their address. The rows are also built on every call, because the shown value comes from isMusicOn and isSoundOn, which have to be read when the menu is created.

Take isMusicOn false and isSoundOn true. Today the code hides all four toggle items and then calls reveal with musicOffItem and soundOnItem. In the new loop the music-on and sound-off rows have shown false and are only hidden, while the music-off and sound-on rows go to reveal. The outcome is the same: two hidden items and two with a reveal action. The items enter the menu in the same order as before, and the reveals also start in the same order, which matters if the engine runs actions in the order they were started.

A button that cannot be made still has to be harmless. addButton may return null, so the loop stores that null in the field just as the present assignments do, reveal accepts it, and the branch that hides an item checks the pointer first. The remaining buttons are made regardless.

Tests should pin what must not move. The mode buttons start at x -320, which the existing tests already check. Beyond that I would want the bottom row hidden just before 1.2 s and shown just after it, exactly one item of each toggle shown for both values of each switch, and scores submitted for each mode with a stored best above 0. The rejection of bad mode numbers needs no test of its own, since building the program evaluates both assertions.

@@ -47,9 +47,6 @@
 // Added to a quarter of the extra height, not half as for the mode buttons: an extra height of 100
 // puts the row at 25 + 50 = 75.
 constexpr float kBottomRowY = 50;
-// Matches the end of the mode buttons' entrance: the last one starts after 0.9 s and slides for
-// 0.3 s, so the bottom row appears just as it stops.
-constexpr double kRevealSeconds = 1.2;
 
 struct ModeButton {
     int mode;
@@ -60,10 +57,10 @@
     double delay;
 };
 
-// The delays are 0.15 s apart and each slide takes 0.3 s, so neighbouring buttons overlap in
-// motion. The first starts at 0.45 s, just after the title has landed at 0.4 s. A change to a
-// delay, kModeButtonSeconds or kTitleSeconds shifts this chain and should be weighed against
-// kRevealSeconds.
+// The modes the menu offers: each row gives its mode a button, and the mode's best score is sent to
+// its leaderboard. The delays are 0.15 s apart and each slide takes 0.3 s, so neighbouring buttons
+// overlap in motion. The first starts at 0.45 s, just after the title has landed at 0.4 s; a change
+// to kTitleSeconds should be weighed against it. kRevealSeconds is computed from the rows.
 constexpr std::array<ModeButton, 4> MODE_BUTTONS = {{
     {MODE_CLASSIC, &MenuScene::onMenuClassicPressed, "menu_classic_on.png", "menu_classic_off.png", 500,
      0.45},
@@ -72,6 +69,42 @@
      0.75},
     {MODE_ENDLESS, &MenuScene::onMenuEndlessPressed, "menu_endless_on.png", "menu_endless_off.png", 170, 0.9},
 }};
+
+// A mode's number is its slot in the menu's modeButtons, so the rows must use each number from 0 up
+// to the last slot exactly once.
+constexpr bool modesFillSlots() {
+    std::array<bool, MODE_BUTTONS.size()> taken{};
+    for (const ModeButton& button : MODE_BUTTONS) {
+        if (button.mode < 0 || button.mode >= static_cast<int>(taken.size())) return false;
+        bool& slot = taken[static_cast<std::size_t>(button.mode)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(modesFillSlots(), "the mode numbers must count up from 0, with none used twice");
+
+// The moment the last mode button stops, whichever row it stands in.
+constexpr double modeButtonsSettled() {
+    double end = 0;
+    for (const ModeButton& button : MODE_BUTTONS) end = std::max(end, button.delay + kModeButtonSeconds);
+    return end;
+}
+
+// The bottom row appears just as the mode buttons' entrance ends: the last one starts after 0.9 s
+// and slides for 0.3 s, which gives 1.2 s.
+constexpr double kRevealSeconds = modeButtonsSettled();
+
+struct BottomButton {
+    float x;
+    const char* normalFrame;
+    const char* selectedFrame;
+    void (MenuScene::*pressed)();
+    // The menu's field that keeps the item; null for a button that is not kept.
+    engine::MenuItemImage* MenuScene::*field;
+    // False for the half of a toggle that does not match the current state.
+    bool shown;
+};
 
 }  // namespace
 
@@ -178,8 +211,10 @@
     const float half = extraSize.height / 2;
     for (const ModeButton& button : MODE_BUTTONS) {
         // The slot is the mode's number, not its place in the table, because modeButton looks
-        // buttons up by mode. The mode numbers must therefore be distinct and lie within 0 to 3,
-        // the size of modeButtons.
+        // buttons up by mode. modesFillSlots checks the numbers against the table's size, which
+        // must therefore be the size of modeButtons too.
+        static_assert(std::tuple_size<decltype(modeButtons)>::value == MODE_BUTTONS.size(),
+                      "modeButtons needs one slot for each row of MODE_BUTTONS");
         const auto index = static_cast<std::size_t>(button.mode);
         engine::MenuItemImage* item = addButton(menu, button.normalFrame, button.selectedFrame,
                                                 {kModeButtonStartX, half + button.y}, button.pressed);
@@ -193,30 +228,36 @@
 
 void MenuScene::addBottomRow(engine::Menu& menu) {
     const float y = extraSize.height / 4 + kBottomRowY;
-    // Each toggle is two buttons on one spot: the one of the current state is revealed, the other
-    // stays hidden until the player turns the switch.
-    musicOnItem =
-        addButton(menu, "menu_music_on.png", "menu_music_on.png", {70, y}, &MenuScene::onMenuMusicOn);
-    musicOffItem =
-        addButton(menu, "menu_music_off.png", "menu_music_off.png", {70, y}, &MenuScene::onMenuMusicOff);
-    soundOnItem =
-        addButton(menu, "menu_sound_on.png", "menu_sound_on.png", {170, y}, &MenuScene::onMenuSoundOn);
-    soundOffItem =
-        addButton(menu, "menu_sound_off.png", "menu_sound_off.png", {170, y}, &MenuScene::onMenuSoundOff);
-    // reveal hides only the item it is given, so the toggle that does not match the current state
-    // has to be hidden here. Otherwise both pictures would show on the same spot.
-    for (engine::MenuItemImage* hidden : {musicOnItem, musicOffItem, soundOnItem, soundOffItem}) {
-        if (hidden != nullptr) hidden->setVisible(false);
-    }
-    reveal(isMusicOn ? musicOnItem : musicOffItem);
-    reveal(isSoundOn ? soundOnItem : soundOffItem);
-
-    reveal(addButton(menu, "menu_achievement_on.png", "menu_achievement_off.png", {270, y},
-                     &MenuScene::onMenuAchievementPressed));
-    reveal(addButton(menu, "menu_leaderboard_on.png", "menu_leaderboard_off.png", {370, y},
-                     &MenuScene::onMenuLeaderboardPressed));
-    reveal(addButton(menu, "menu_help_on.png", "menu_help_off.png", {470, y}, &MenuScene::onMenuHelpPressed));
-    reveal(addButton(menu, "menu_more_on.png", "menu_more_off.png", {570, y}, &MenuScene::onMenuMorePressed));
+    // Each toggle is two rows on one spot: the one of the current state is revealed, the other
+    // stays hidden until the player turns the switch. The rows stand here and not beside
+    // MODE_BUTTONS because the fields are private and the switches are read anew for each menu.
+    const std::array<BottomButton, 8> buttons = {{
+        {70, "menu_music_on.png", "menu_music_on.png", &MenuScene::onMenuMusicOn,
+         &MenuScene::musicOnItem, isMusicOn},
+        {70, "menu_music_off.png", "menu_music_off.png", &MenuScene::onMenuMusicOff,
+         &MenuScene::musicOffItem, !isMusicOn},
+        {170, "menu_sound_on.png", "menu_sound_on.png", &MenuScene::onMenuSoundOn,
+         &MenuScene::soundOnItem, isSoundOn},
+        {170, "menu_sound_off.png", "menu_sound_off.png", &MenuScene::onMenuSoundOff,
+         &MenuScene::soundOffItem, !isSoundOn},
+        {270, "menu_achievement_on.png", "menu_achievement_off.png",
+         &MenuScene::onMenuAchievementPressed, nullptr, true},
+        {370, "menu_leaderboard_on.png", "menu_leaderboard_off.png",
+         &MenuScene::onMenuLeaderboardPressed, nullptr, true},
+        {470, "menu_help_on.png", "menu_help_off.png", &MenuScene::onMenuHelpPressed, nullptr, true},
+        {570, "menu_more_on.png", "menu_more_off.png", &MenuScene::onMenuMorePressed, nullptr, true},
+    }};
+    for (const BottomButton& button : buttons) {
+        engine::MenuItemImage* item =
+            addButton(menu, button.normalFrame, button.selectedFrame, {button.x, y}, button.pressed);
+        if (button.field != nullptr) this->*button.field = item;
+        if (button.shown) {
+            reveal(item);
+        } else if (item != nullptr) {
+            // Otherwise both pictures of the toggle would show on the same spot.
+            item->setVisible(false);
+        }
+    }
 }
 
 // Accepts null, so the result of addButton can be passed straight in. The item hides at once, and
@@ -244,10 +285,10 @@
 void MenuScene::submitBestScores() {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     CoreMultiplayer* services = CoreMultiplayer::sharedObject();
-    for (int mode : {MODE_CLASSIC, MODE_ARCADE, MODE_TIME_ATTACK, MODE_ENDLESS}) {
-        const GameMode& row = gameModeFor(mode);
+    for (const ModeButton& button : MODE_BUTTONS) {
+        const GameMode& row = gameModeFor(button.mode);
         // Both savedGame and leaderboard are dereferenced without a check, so the row of each mode
-        // in this list must have them.
+        // in MODE_BUTTONS must have them.
         const ModeSettings& keys = *row.savedGame;
         int score = store.getInt(keys.bestScores.key, keys.bestScores.defaultValue);
         // Lets an unfinished game count where the mode's row asks for it: with a best of 300 and a
